The script language accepts `x++` and `x--`, but a step written before its operand, as in `++x` or `--x`, is refused with "error factor.". Script authors used to the prefix form have to rewrite such expressions.

Please accept `++` and `--` in front of a variable, an indexed element or a member. The effect and resulting value should match the postfix form, and the step should also work as an operand, as in `10 - --x`. If the operand cannot be stepped, as in `++5` or `++f()`, parsing should still report "error factor.", positioned at the operator.

The postfix steps are handled in `ParseCompoundAssignment`. It has a parsed target in hand, looks at `current.kind`, and for `PlusPlus` or `MinusMinus` builds a plain assignment whose value is an `OperatorNode` over the target and a literal 1. That only works when the operator comes after the operand. When an expression begins with `++`, the token arrives where an operand is expected. `ParseFactor` has no case for it, so it falls into `default`, which reports "error factor.", returns an `EmptyNode` and leaves the token unconsumed.

The tokens already exist, and the tree that a step needs is already built for the postfix form. So the evaluator needs nothing new: `++x` can become exactly the tree of `x++`, an `AssignNode` with `x` as its target and `x + 1` as its value. What is missing is only the place in the grammar where the prefix form is recognised.

There are two candidates for that place. One is the start of `ParseCompoundAssignment`, next to the postfix code. There, `++x * 2` would take the step and leave `* 2` behind for the caller, and `10 - --x` would still fail, because the right operand of `-` is not parsed at that level. The other is `ParseFactor`, where an operand starts. I choose `ParseFactor`, because the step then binds tighter than any binary operator, which is what a reader expects from a prefix operator.

Inside the new case I parse the operand with `ParsePostfix`, so `++a[0].b` steps the whole of `a[0].b` and not just `a`. Once the target is known, I call `MarkAssignedName` with its token text, just as the postfix path does. The parser resolves names while it parses, and a variable that is only ever stepped by `++x` has to be noted as assigned in the same way as one stepped by `x++`.

Take `x` holding 4 and the expression `++x`. Today the parser prints "error factor." and puts an empty node in place of the operand. Since a non-empty `lastError` refuses the run, the script never starts. With the new case, the expression parses as `x = x + 1`, so `x` becomes 5 and the value of the expression is that of the assignment, 5. Because `x++` produces the same tree, `y = ++x` and `y = x++` give `y` the same value in this language.

For `10 - --x` with `x` again at 4, the left operand 10 parses today, but the right operand stops at `--` with the same report. With the change, the right operand is the assignment `x = x - 1`, which leaves `x` at 3, and the subtraction gives 7. An assignment node as an operand should be nothing new to the evaluator, since a parenthesised assignment probably reaches it in the same form already, but that is worth confirming with a run-level test.

The prefix form needs a check of its own operand. Without one, `++5` would turn from a parse error into an assignment to a number, which is worse than today. `IsStepTarget` therefore accepts a variable that is not called, an index, and a member that is not called. It rejects everything else, including literals, calls, `++(a + b)` and a doubled `++ ++x`, whose inner step is already an assignment. A parenthesised variable such as `++(x)` passes, assuming that parentheses add no node of their own.

A rejected operand keeps the existing text "error factor.", because for these inputs the message is the same as before. What moves is the position. The `default` branch calls `ReportError` without a token, which means the token before the operator, whereas I pass the step's own token, because that is what a script author should look at. If the operand is missing altogether, as in `++;`, the nested call has already made its report and returned an `EmptyNode`, so I do not report a second time.

I do not add a similar check to `ParseCompoundAssignment`. It accepts any target today, so `5 += 1` gets through the parser, and tightening that would change results for scripts that parse now. The consequence is that `++a++` reaches the postfix path with an assignment as its target, much as a parenthesised assignment followed by `++` would. How the evaluator treats such a target still has to be checked, but it is not specific to the prefix form.

Both paths end with the same wiring of four fields, and both need synthetic tokens carrying the position of the operator. A shared member function would need a declaration in the class, and `Make` is private, so a free function cannot create nodes. I therefore let each caller make its nodes and give the wiring to `LinkCompound`, with `TokenAt` for the tokens. The order in which the postfix path makes its nodes, namely the right side, then the operator, then the assignment, stays as it is.

One property carries over from the postfix form: the target node is shared between the assigned place and the left operand. For `++a[f()]` the index expression therefore stands in both roles, exactly as it does for `a[f()]++`. I keep that, since the two spellings should not differ, and the comment about sharing moves to `LinkCompound`, where it now covers both.

Tests should pin down that `++x` and `x++` yield the same tree shape, that `--a[1]` and `++a.b` step the element and the member, and that `10 - --x` gives 7 and leaves `x` at 3 when it starts at 4. They should also check that `++5`, `++f()` and `++ ++x` leave a non-empty `lastError`. A statement that consists only of `++x;` deserves its own case, because statement parsing probably passes it on to `ParseExpression`, but I want that confirmed.

@@ -1,6 +1,7 @@
 // Expressions: one function per precedence level, loosest first. "++", "--"
 // and the compound assignments become plain assignments here, so the
-// evaluator only knows AssignNode and OperatorNode.
+// evaluator only knows AssignNode and OperatorNode. "++" and "--" may stand
+// before or after their operand; both forms give the same tree.
 
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,37 @@
 int64_t Negated(int64_t value) { return static_cast<int64_t>(0 - static_cast<uint64_t>(value)); }
 
 bool IsCollectionStart(TokenKind kind) { return kind == TokenKind::LeftBracket || kind == TokenKind::LeftBrace; }
+
+bool IsStep(TokenKind kind) { return kind == TokenKind::PlusPlus || kind == TokenKind::MinusMinus; }
+
+// Whether a prefix "++" or "--" may change this operand: a variable, an
+// index or a member, none of them called.
+bool IsStepTarget(const AstNode& node) {
+    if (node.kind == NodeKind::VariableNode) {
+        return !node.isCall();
+    }
+    if (node.kind != NodeKind::OperatorNode) {
+        return false;
+    }
+    return node.token.kind == TokenKind::LeftBracket ||
+           (node.token.kind == TokenKind::Dot && !node.right()->isCall());
+}
+
+// A token the source did not spell out, placed where `position` stands.
+Token TokenAt(TokenKind kind, const char* text, const Token& position) {
+    return Token(kind, text, position.line, position.column, position.file);
+}
+
+// Fills in "target = target <operator> right" and returns the assignment.
+// The target node is shared: it is both the assigned place and the left
+// operand.
+AstNode* LinkCompound(AstNode* assignment, AstNode* combined, AstNode* target, AstNode* right) {
+    combined->left() = target;
+    combined->right() = right;
+    assignment->target() = target;
+    assignment->value() = combined;
+    return assignment;
+}
 
 // How tightly a binary operator binds, loosest first: || && equality
 // relational additive multiplicative; 0 for any other token. Each level is
@@ -134,6 +166,8 @@
     return node;
 }
 
+// The compound assignments and the postfix "++" and "--". The prefix forms
+// are operands, so ParseFactor takes them.
 AstNode* Parser::ParseCompoundAssignment() {
     AstNode* target = ParseLogicalOr();
     TokenKind operation;
@@ -166,24 +200,17 @@
     }
     MarkAssignedName(target->token.text);
     // This is read before Advance, which replaces `current`.
-    const bool step = current.kind == TokenKind::PlusPlus || current.kind == TokenKind::MinusMinus;
+    const bool step = IsStep(current.kind);
     Advance();
     const Token at = previous;
-    const Token operatorToken(operation, operationText, at.line, at.column, at.file);
-    const Token assignToken(TokenKind::Assign, "=", at.line, at.column, at.file);
+    const Token operatorToken = TokenAt(operation, operationText, at);
+    const Token assignToken = TokenAt(TokenKind::Assign, "=", at);
     // "x++" becomes x = x + 1. "x *= 2 + 3" parses 2 + 3 as one operand, giving x = x * (2 + 3).
     // The right side stops short of "=" and "?", which ParseExpression then sees.
     AstNode* right = step ? MakeIntegerNode(1, "1", at) : ParseLogicalOr();
 
-    // The target node is shared: it is both the assigned place and the left
-    // operand.
     AstNode* combined = Make(NodeKind::OperatorNode, operatorToken);
-    combined->left() = target;
-    combined->right() = right;
-    AstNode* assignment = Make(NodeKind::AssignNode, assignToken);
-    assignment->target() = target;
-    assignment->value() = combined;
-    return assignment;
+    return LinkCompound(Make(NodeKind::AssignNode, assignToken), combined, target, right);
 }
 
 // Starting at level 1 admits every binary operator that BinaryLevel knows.
@@ -357,6 +384,28 @@
             node->boolValue() = previous.text == "true";
             return node;
         }
+        case TokenKind::PlusPlus:
+        case TokenKind::MinusMinus: {
+            // "++x" becomes x = x + 1, the same tree as "x++". The step takes one postfix
+            // expression, so "++a[0] * 2" is (a[0] = a[0] + 1) * 2.
+            const bool increment = current.kind == TokenKind::PlusPlus;
+            Advance();
+            const Token at = previous;
+            AstNode* target = ParsePostfix();
+            if (!IsStepTarget(*target)) {
+                // An empty node stands for an operand that has been reported already.
+                if (target->kind != NodeKind::EmptyNode) {
+                    ReportError("error factor.", at);
+                }
+                return Make(NodeKind::EmptyNode);
+            }
+            MarkAssignedName(target->token.text);
+            AstNode* one = MakeIntegerNode(1, "1", at);
+            AstNode* combined = Make(NodeKind::OperatorNode, increment ? TokenAt(TokenKind::Plus, "+", at)
+                                                                       : TokenAt(TokenKind::Minus, "-", at));
+            AstNode* assignment = Make(NodeKind::AssignNode, TokenAt(TokenKind::Assign, "=", at));
+            return LinkCompound(assignment, combined, target, one);
+        }
         default:
             // The offending token is not consumed. The caller continues from it, with an empty
             // node in place of the operand.
